Wiring the fight ending with no ending, points decision or scene values, or the results board with no board object or one lacking its WinBoard component, dereferences a null pointer. Both steps should instead fail with an error naming what is missing, before creating any scene objects themselves.

WireEnding starts with `*s.ending`, and WireBoard starts with `*s.board->GetComponent<WinBoard>()`. Neither tests its pointer. GetComponent returns null when no live component matches, and the comment above WireBoard already admits that the result is dereferenced unchecked. A mistake in assembling EndScene is therefore undefined behaviour, most likely a crash that gives no hint which field was wrong.

In WireEnding I check `ending`, `decision` and `values` together at the top. Checking each pointer where it is first used would be the smaller step, but the function creates cameras almost at once, and its comment warns that a second call creates a second set. A late failure would leave stray objects that a corrected call then duplicates. I throw `std::invalid_argument` because the fault lies in the caller's argument. Returning quietly would only move the problem to a fight that cannot end. I leave fields such as `player1` and `logic` unchecked, because they are stored in Ref members, which accept null and read back as null.

With `decision` null and the other two set, the present code passes its first line and begins creating cameras. The new code throws "FightEndingParts::WireEnding: EndScene has no decision" and creates nothing. If `board` is an object named "Panel" without a WinBoard, the present code binds a reference through a null pointer. The new code throws a message saying that object "Panel" has no WinBoard component. A null `board` gets its own message, since there is no name to print.

The fight scene calls WireEnding and then WireBoard with the same struct, so a bad board is still reported only after the ending's objects exist. I accept that, because WireEnding only passes the board on. When several of the three ending fields are missing, the first in the order ending, decision, values is named. Tests should pin down each message, and that a refused WireEnding adds no child to the cameras object. The comment above WireBoard has to change as well, since it would otherwise be false.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/FightEndingParts.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +58,15 @@
 // Adds objects under the given cameras and canvas, so a second call on the same scene would create
 // a second set of them.
 void FightEndingParts::WireEnding(const EndScene& s) {
+  // Checked before anything is created: the values and the decision are read only after the cameras
+  // exist, and a refused call must not leave half of the ending's objects in the scene.
+  const char* missing = nullptr;
+  if (s.ending == nullptr) missing = "ending";
+  else if (s.decision == nullptr) missing = "decision";
+  else if (s.values == nullptr) missing = "values";
+  if (missing != nullptr) {
+    throw std::invalid_argument(std::string("FightEndingParts::WireEnding: EndScene has no ") + missing);
+  }
   Ending& e = *s.ending;
   e.Player1GO = s.player1;
   e.Player2GO = s.player2;
@@ -116,10 +126,16 @@
   d.JoyStickGO = s.joystick;
 }
 
-// The board object must already carry a WinBoard, as BuildBoard leaves it; the component is
-// dereferenced without a check.
+// The board object must already carry a WinBoard, as BuildBoard leaves it; a missing object or
+// component is refused with std::invalid_argument before any label or button is made.
 void FightEndingParts::WireBoard(const EndScene& s) {
-  WinBoard& b = *s.board->GetComponent<WinBoard>();
+  if (s.board == nullptr) throw std::invalid_argument("FightEndingParts::WireBoard: EndScene has no board");
+  auto* winBoard = s.board->GetComponent<WinBoard>();
+  if (winBoard == nullptr) {
+    throw std::invalid_argument("FightEndingParts::WireBoard: object \"" + s.board->Name() +
+                                "\" has no WinBoard component");
+  }
+  WinBoard& b = *winBoard;
   b.GameLogicGO = s.logic;
   b.ControllerGO = s.logic;
   b.Player1 = s.player1;
